read_pair_file is harder to follow than its job warrants. Choosing between the parser's handle and a fresh open is spelled out inline. The function also works out the length of a regular file for itself, although pair_file_size already answers that question. The error helper takes the wording as a parameter, yet both of its calls pass the same text. The file-local helpers are split over two unnamed namespaces. Please tidy this so that each piece of logic is stated once and the function reads as open, reserve, read. Returned bytes, error types and message texts must stay as they are.

read_pair_file has a simple job: get a handle, rewind it, reserve space, read up to `limit` bytes and leave the file at its start. About a third of its body goes to the first step. It takes a raw pointer from `pair.file`, declares an empty `reopened` shared_ptr, and if the pointer is null it fills `reopened` through `reset`, checks it and points `f` at it. So two variables together describe one handle, and a reader has to work out which of them owns the file in which case.

The order of that fallback also forces a small oddity. The result of `fopen` goes into the shared_ptr before anyone checks it, so on failure the shared_ptr holds a null pointer together with a custom deleter. Such a shared_ptr still runs its deleter, which is why the lambda needs `if (p)`. If the pointer is checked before it is wrapped, the deleter only ever sees an open file and the guard has no purpose.

The second repetition is the size hint. read_pair_file declares its own `struct stat`, calls `fstat`, tests `S_ISREG` and casts `st_size`. pair_file_size exists for that question: by its contract it returns the length of a regular file without reading it, and nothing for a pipe or a device. write_flash already uses it that way. I can ask it here too, and the reservation then depends on the same definition of a known length as the rest of the flash commands.

The third is `file_error`. Its `what` parameter suggests several wordings, but both calls pass "Cannot read", and output failures go through `flash_output_error`, which builds a different exception type. I fold the text into the helper and call it `read_error`. I also move `flash_output_error` next to it, so the file-local helpers share one unnamed namespace. I do not merge the two functions: one throws a FatalError, while the other returns an exception_ptr to a std::system_error, and the comment above it says that this leads to the unexpected-error report with status 1. That difference is deliberate and has to survive.

For the handle I add a local function, `pair_handle`, which returns a shared_ptr in both cases: a copy of `pair.file` when it is set, otherwise a new owner of the file opened by path. Returning a raw pointer would leave the caller to know whether to close it, which is the present awkwardness in another form. The copy only raises the reference count for the duration of the call, and releasing it does not close a handle that the pair still holds. read_pair_file keeps a plain `f` taken from that owner, so the `rewind`, `fread` and `ferror` calls need no change.

The lock stays where it is, ahead of the handle. The boards of a run over several ports share the parser's handles, so the file position must belong to one reader at a time. Because the owner is declared after the lock guard, a reopened file is still closed before the lock is released, as it is now.

Two details of the size hint differ slightly, and neither reaches the result. For an empty regular file the present condition `st.st_size > 0` skips the reservation, whereas now 16 bytes are reserved; the returned vector is empty either way. For a pair without a handle, pair_file_size probably looks at the path instead of the handle that was just opened. If the file were replaced between the two calls, the hint could be wrong, but the loop still reads until `limit` or the end of the file, so only the capacity would be off.

Take a regular file of 100000 bytes. With the default `limit`, the present code reserves 100016 bytes, and the new code does the same. When write_flash reads a single byte to compare it with the magic, both reserve 17 and return one byte. For a hand-built pair without a handle whose path is missing.bin and does not exist, both throw a FatalError reading "Cannot read missing.bin: " followed by the system's reason. A failure during reading still names `pair.name`, or the path when the name is empty.

Tests should pin down what callers rely on. A pair with an open handle and one with only a path should give the same bytes for the same file. Two reads in a row through one handle should both return the whole file. A limit below the file's length should cut the result there, and an empty file should give an empty vector. The missing-file case should check the exact text and the FatalError type, and a PendingOutput that cannot be created should still raise std::system_error.

@@ -15,8 +15,23 @@
 namespace quarvel::cmds {
 
 namespace {
-[[noreturn]] void file_error(const std::string& what, const std::string& path, int err) {
-  throw FatalError(what + " " + path + ": " + std::strerror(err));
+[[noreturn]] void read_error(const std::string& path, int err) {
+  throw FatalError("Cannot read " + path + ": " + std::strerror(err));
+}
+
+// The parser's handle or, when it is gone (a library caller built the pair by hand), a
+// new one on the pair's path, closed with its last owner.
+std::shared_ptr<std::FILE> pair_handle(const AddrFilename& pair) {
+  if (pair.file) return pair.file;
+  std::FILE* f = std::fopen(pair.path.c_str(), "rb");
+  if (!f) read_error(pair.path, errno);
+  return std::shared_ptr<std::FILE>(f, [](std::FILE* p) { std::fclose(p); });
+}
+
+// A file-system error: the unexpected-error report (status 1), as for dump_mem.
+std::exception_ptr flash_output_error(bool creating, const std::string& path, int err) {
+  return std::make_exception_ptr(std::system_error(err, std::generic_category(),
+                                                   std::string(creating ? "Cannot create " : "Cannot write ") + path));
 }
 }  // namespace
 
@@ -24,23 +39,14 @@
   // The boards of a run over several ports share the parser's handles: one reader at a time.
   static std::mutex handle_lock;
   std::lock_guard<std::mutex> hold(handle_lock);
-  std::FILE* f = pair.file.get();
-  std::shared_ptr<std::FILE> reopened;
-  if (!f) {
-    // The parser's handle is gone (a library caller built the pair by hand): read by path.
-    reopened.reset(std::fopen(pair.path.c_str(), "rb"), [](std::FILE* p) {
-      if (p) std::fclose(p);
-    });
-    if (!reopened) file_error("Cannot read", pair.path, errno);
-    f = reopened.get();
-  }
+  const std::shared_ptr<std::FILE> handle = pair_handle(pair);
+  std::FILE* f = handle.get();
   std::rewind(f);
   Bytes data;
   // Room for the length known beforehand and the padding the writers add, so that neither
   // reading nor padding moves the bytes.
-  struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    data.reserve(std::min(limit, static_cast<size_t>(st.st_size)) + 16);
+  if (const std::optional<uint64_t> size = pair_file_size(pair))
+    data.reserve(std::min(limit, static_cast<size_t>(*size)) + 16);
   uint8_t buf[65536];
   size_t n;
   while (data.size() < limit && (n = std::fread(buf, 1, std::min(sizeof buf, limit - data.size()), f)) > 0)
@@ -48,7 +54,7 @@
   const bool failed = std::ferror(f) != 0;
   const int err = errno;
   std::rewind(f);
-  if (failed) file_error("Cannot read", pair.name.empty() ? pair.path : pair.name, err);
+  if (failed) read_error(pair.name.empty() ? pair.path : pair.name, err);
   return data;
 }
 
@@ -74,14 +80,6 @@
   }
 }
 
-namespace {
-// A file-system error: the unexpected-error report (status 1), as for dump_mem.
-std::exception_ptr flash_output_error(bool creating, const std::string& path, int err) {
-  return std::make_exception_ptr(std::system_error(err, std::generic_category(),
-                                                   std::string(creating ? "Cannot create " : "Cannot write ") + path));
-}
-}  // namespace
-
 PendingOutput::PendingOutput(const std::string& target) : OutputFile(target, flash_output_error) {}
 
 }  // namespace quarvel::cmds
